The test of which streams a Word file opens never gives the reader a "Data" stream, so it would still pass if a Word 97 file's "Data" were ignored, or if a Word 6/95 file took its tables or data from streams beside "WordDocument". Cover a Word 97 file with "Data" under both table-stream flags, and a Word 6/95 file that also holds "0Table", "1Table" and "Data".

The loop over the Word 97 cases ends with one unconditional check, that `reader->dataStream` is null. That is right for a file without "Data", but it means no successful case can contain that stream. The check proves that a missing "Data" is no failure and says nothing about a present one. The Word 6 part is one-sided in a similar way: its file holds only "WordDocument", so `dataStream` being equal to `docStream` could be a deliberate choice or just a fallback when nothing else is there.

A concrete wrong reader shows the gap. Suppose it never opens "Data" and always leaves `dataStream` null for Word 97. Under the present lines, the case with flags 0, a 1000-byte "0Table" and a 700-byte "1Table" passes, because null is exactly what is expected. With a new case of flags 0, a 300-byte "Data" and the same "0Table", the table size is still 1000, but the non-null assertion on `dataStream` fails. A correct reader gives 1000 for the table and 300 for the data. Likewise, a reader that uses `docStream` for Word 6 only when "Data" is missing passes today and fails once all three extra streams are in the file.

I keep this in the existing table of cases, because the data stream and the table stream are opened by the same call and share the same setup. `Case` gets an expected data size as its last member, with a default of 0 meaning that the file has no "Data". The existing rows then stay as they are and still expect null. Comparing sizes is better than only checking for a non-null pointer, since the three streams have 1000, 700 and 300 bytes and a mix-up between them shows at once. The non-null check has to be an `ASSERT_NE`, because `Ole_streamSize` is called on the pointer right after it.

Two Word 97 rows are enough, one for each value of the flag. I put "Data" before "0Table" in one and after "1Table" in the other, so the result does not hang on one directory order. For Word 6 I keep the open with "WordDocument" alone, since it pins the flags and the plain case, and open the same `six.b` a second time with "0Table", "1Table" and "Data" beside it. Both `tableStream` and `dataStream` must then equal `docStream`. The declaration of `WordReader` states this rule for Word 6/95, and for Word 97 it describes `dataStream` as "Data" or null, so the new expectations follow the documented behaviour.

The comment above the test mentions only the missing "Data", so it has to state the present case and the Word 6/95 rule as well. Nothing in the reader needs to change, and no existing expectation is dropped: the null check moves into the branch for files without "Data", where it applies to the same rows as before.

@@ -39,18 +39,20 @@
     EXPECT_EQ(reader->fib.flags & Word_flagEncrypted, 0u);
 }
 
-// fWhichTblStm alone chooses the table stream, whichever others exist; a
-// missing "Data" is no failure; a "WordDocument" stream shorter than its
-// FIB fails with the stream's short-read code.
+// fWhichTblStm alone chooses the table stream, whichever others exist;
+// "Data" is opened when the file has it, and a missing one is no failure;
+// a "WordDocument" stream shorter than its FIB fails with the stream's
+// short-read code. A Word 6/95 file uses "WordDocument" for all three.
 TEST_F(WordTest, TheFibChoosesTheTableStreamAndMustBeWhole)
 {
-    const std::string zero(1000, '0'), one(700, '1');
+    const std::string zero(1000, '0'), one(700, '1'), data(300, 'D');
     struct Case {
         uint32_t flags;
         std::vector<CfbStream> others;
         int result;
         uint64_t tableSize;
         const char *why;
+        uint64_t dataSize = 0; // 0: the file has no "Data"
     } cases[] = {
         {0, {{u"0Table", zero}, {u"1Table", one}}, Res_ok, 1000, "flag clear: 0Table"},
         {Word_flagWhichTblStm,
@@ -60,6 +62,13 @@
          "flag set: 1Table"},
         {Word_flagWhichTblStm, {{u"0Table", zero}}, Res_oleNoSuchEntry, 0, "1Table missing"},
         {0, {{u"1Table", one}}, Res_oleNoSuchEntry, 0, "0Table missing"},
+        {0, {{u"Data", data}, {u"0Table", zero}}, Res_ok, 1000, "flag clear, with Data", 300},
+        {Word_flagWhichTblStm,
+         {{u"1Table", one}, {u"Data", data}},
+         Res_ok,
+         700,
+         "flag set, with Data",
+         300},
     };
     for (const Case &c : cases) {
         std::vector<CfbStream> streams = {{u"WordDocument", Fib97().flags(c.flags).b}};
@@ -69,7 +78,12 @@
             continue;
         ASSERT_NE(reader->tableStream, nullptr) << c.why;
         EXPECT_EQ(Ole_streamSize(reader->tableStream), c.tableSize) << c.why;
-        EXPECT_EQ(reader->dataStream, nullptr) << c.why << ": no Data stream";
+        if (c.dataSize) {
+            ASSERT_NE(reader->dataStream, nullptr) << c.why;
+            EXPECT_EQ(Ole_streamSize(reader->dataStream), c.dataSize) << c.why;
+        } else {
+            EXPECT_EQ(reader->dataStream, nullptr) << c.why << ": no Data stream";
+        }
     }
     // Short FIBs of both layouts.
     for (const std::string &fib : {Fib97().b.substr(0, 600), Fib6().b.substr(0, 400)}) {
@@ -83,6 +97,14 @@
     ASSERT_EQ(openDoc(Cfb_build({{u"WordDocument", six.b}})), Res_ok);
     EXPECT_EQ(reader->fib.flags, 0x1DFFu);
     EXPECT_EQ(reader->fib.macFlags, 0u);
+    EXPECT_EQ(reader->dataStream, reader->docStream);
+    // Table and data streams beside "WordDocument" are not taken.
+    ASSERT_EQ(openDoc(Cfb_build({{u"WordDocument", six.b},
+                                 {u"0Table", zero},
+                                 {u"1Table", one},
+                                 {u"Data", data}})),
+              Res_ok);
+    EXPECT_EQ(reader->tableStream, reader->docStream);
     EXPECT_EQ(reader->dataStream, reader->docStream);
 }
 
